When a host object refuses a call, most failures reach us as error 440 "Automation error", so a script cannot tell a wrong argument count from a host that has gone. Common failure codes should give their classic run-time error instead: bad index, missing or surplus arguments, unimplemented action, lost host, and the usual Windows codes for memory, access, invalid arguments and files. The result should be the same whether the call returns the code or the object's exception carries it without a number, and so should control-facility codes. The object's own number and description still win. Unrecognised codes stay 440.

The weakness is in how failures become a `RuntimeError`. `errorFor` recognises four codes: DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become 438, DISP_E_TYPEMISMATCH becomes type mismatch, and DISP_E_OVERFLOW becomes overflow. Every other HRESULT falls into the default and becomes 440 "Automation error". The HRESULT itself is not kept in the exception, so whoever catches it learns only that something went wrong.

That is a real loss, because several codes that `IDispatch::Invoke` is documented to return have a classic counterpart. DISP_E_BADPARAMCOUNT is error 450, DISP_E_PARAMNOTOPTIONAL is error 449, and DISP_E_BADINDEX is the subscript error. A script that branches on the error number needs those numbers, and the library already treats numbers as the way scripts and log readers know an error.

There is a second gap in `ObjectException::error`. It uses `wCode` if the object set it, then takes the low word of a control-facility `scode`, and uses 440 for anything else. An object that reports E_ACCESSDENIED in `scode` and leaves `wCode` at zero therefore also ends as 440, even though the code says exactly what happened.

The two routes also disagree with each other. A `scode` of DISP_E_TYPEMISMATCH inside an exception gives 440, while the same HRESULT returned directly gives 13. Conversely, 0x800A0009 gives 9 inside an exception but 440 when `Invoke` returns it directly, because `errorFor` knows nothing of FACILITY_CONTROL. Which route an object takes is a detail of its implementation, and a script should not notice it.

So I want one mapping from HRESULT to error, used by both routes. `errorFor` is the natural place, since `invoke` already sends its general failures there. The control-facility rule moves into it, and `ObjectException::error` asks it whenever `wCode` is zero. The alternative of adding a second list of codes to `ObjectException` would be a smaller step, but the two lists would drift apart just as the present rules have.

`ObjectException` is defined above `errorFor`, so the function has to be declared before the struct. I prefer a forward declaration to moving either body, because the order of the definitions reads well as it is. The text "Automation error" is then needed in several places, so it becomes a constant at the top of the unnamed namespace.

Windows codes need slightly different handling. E_OUTOFMEMORY, E_ACCESSDENIED and E_INVALIDARG are HRESULTs of FACILITY_WIN32, with the system error 14, 5 or 87 in the low word. If I list only those three names, a missing file wrapped with HRESULT_FROM_WIN32 is still lost. HRESULT_FROM_WIN32 may be an inline function in the SDK, so it is not safe as a case label either. Testing the facility first and then switching on the low word avoids both problems and lets me use the plain ERROR_ constants.

For most of those system codes `ErrorNumber` already has a member: `fileNotFound`, `pathNotFound`, `permissionDenied`, `outOfMemory`, `invalidProcedureCall`, `fileAlreadyExists` and `diskFull`. Constructing `RuntimeError` from the enumerator gives the usual description without repeating any text here. The numbers 445, 449, 450 and 462 have no enumerator, so they carry their text beside them, as 438 does today.

A host that has gone away deserves its own error, because retrying the same member on the same object is pointless. COM reports it in several ways: RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes and CO_E_OBJNOTCONNECTED as plain HRESULTs, and RPC_S_SERVER_UNAVAILABLE or RPC_S_CALL_FAILED wrapped as Windows codes. All of them become 462, and since both switches need that error, a small helper builds it once.

Precedence must not change. A nonzero `wCode` remains the number, whatever `scode` holds, and a nonempty description from the object remains the description. Only when the description is empty does the text come from the mapping. If the object gives `wCode` 1004 and no text, the result is 1004 with "Automation error", as today, because a private number says nothing about which classic text would fit.

Take a method called with too many arguments, where `Invoke` returns DISP_E_BADPARAMCOUNT, which is 0x8002000E. Under the present lines the switch reaches its default and throws 440 "Automation error". Under the new lines the facility is neither control nor Win32, so the switch runs, finds the code and throws 450 "Wrong number of arguments or invalid property assignment".

Now take DISP_E_EXCEPTION with `wCode` 0, `scode` 0x80070005 and a null `bstrDescription`. Today the facility is not control, so the number is 440, and the empty description becomes "Automation error". With the shared mapping, the facility is Win32 and the low word is 5, which is ERROR_ACCESS_DENIED, so the number is 70 with the usual description of `permissionDenied`. If the object had supplied "Sheet is locked", that text would be kept and only the number would change from 440 to 70.

Callers keep the same exception type, so nothing has to change for them to compile. `HostDrawingTarget` reads `BackColor` and a device context through `readNumber`, and both would now report a vanished host as 462. Conversion failures that reach `errorFor` profit from the same mapping. Code elsewhere that compares the number with 440 to detect one of these failures would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should use a fake `IDispatch` whose `Invoke` returns a chosen HRESULT and fills in a chosen EXCEPINFO. I would run each mapped code through both routes and expect the same number. Further cases should pin that `wCode` beats `scode`, that a supplied description survives, that 0x800A0009 gives 9 on both routes, and that E_FAIL and an unlisted Win32 code still give 440 "Automation error". A `scode` of zero with `wCode` zero must also stay 440.

@@ -2,8 +2,9 @@
  * Calls members of a host automation object by name through IDispatch and maps its failures to
  * RuntimeError. invoke resolves the name with GetIDsOfNames on each call and packs the arguments.
  * It turns DISP_E_EXCEPTION into the object's own error through ObjectException, and other
- * failures through errorFor. className reads the name from the class's type information, or else
- * from the interface's.
+ * failures through errorFor, which gives the common failure codes their classic run-time errors.
+ * ObjectException asks errorFor too, if the object gives a failure code but no number of its own.
+ * className reads the name from the class's type information, or else from the interface's.
  */
 #include "automation/HostObject.h"
 
@@ -16,6 +17,11 @@
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// The description of an error of which neither the object nor the failure code tells more.
+constexpr char automationError[] = "Automation error";
+
+RuntimeError errorFor(HRESULT refusal);
 
 /// The description that an object gives of its error.
 struct ObjectException : EXCEPINFO {
@@ -34,18 +40,55 @@
         // Lets the object fill in deferred fields before they are read.
         if (pfnDeferredFillIn)
             pfnDeferredFillIn(this);
-        // The object's own code comes first. Next, a control-facility scode gives its code, so
-        // 0x800A0009 gives 9. Anything else is 440.
-        const int number = wCode != 0                                    ? wCode
-                           : HRESULT_FACILITY(scode) == FACILITY_CONTROL ? HRESULT_CODE(scode)
-                                                                         : 440;
+        // The object's own code comes first. Without one, scode means the same as if the call had
+        // returned it.
+        const RuntimeError known =
+            wCode != 0 ? RuntimeError(wCode, automationError) : errorFor(scode);
         const std::string description = NarrowText(bstrDescription);
-        // An empty description, including a null BSTR, becomes "Automation error".
-        return {number, description.empty() ? "Automation error" : description};
+        // An empty description, including a null BSTR, is replaced by that of the known error.
+        return {known.number(), description.empty() ? known.description() : description};
     }
 };
 
+/// The error for an object whose program has ended or has cut the connection.
+RuntimeError hostUnavailable() {
+    return {462, "The remote server machine does not exist or is unavailable"};
+}
+
+/// The error for a Windows error code, which an HRESULT of FACILITY_WIN32 carries.
+RuntimeError errorForWindowsCode(int code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return RuntimeError(ErrorNumber::fileNotFound);
+    case ERROR_PATH_NOT_FOUND:
+        return RuntimeError(ErrorNumber::pathNotFound);
+    case ERROR_ACCESS_DENIED:
+        return RuntimeError(ErrorNumber::permissionDenied);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return RuntimeError(ErrorNumber::outOfMemory);
+    case ERROR_FILE_EXISTS:
+        return RuntimeError(ErrorNumber::fileAlreadyExists);
+    case ERROR_INVALID_PARAMETER:
+        return RuntimeError(ErrorNumber::invalidProcedureCall);
+    case ERROR_DISK_FULL:
+        return RuntimeError(ErrorNumber::diskFull);
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+        return hostUnavailable();
+    default:
+        return {440, automationError};
+    }
+}
+
+/// The error for a failure code that a call returned or that an object's exception carries.
 RuntimeError errorFor(HRESULT refusal) {
+    // A control-facility code contains the number of the error, so 0x800A0009 gives 9.
+    if (HRESULT_FACILITY(refusal) == FACILITY_CONTROL)
+        return RuntimeError(HRESULT_CODE(refusal), automationError);
+    // E_OUTOFMEMORY, E_ACCESSDENIED and E_INVALIDARG belong to this facility too.
+    if (HRESULT_FACILITY(refusal) == FACILITY_WIN32)
+        return errorForWindowsCode(HRESULT_CODE(refusal));
     switch (refusal) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -55,8 +98,21 @@
         return RuntimeError(ErrorNumber::typeMismatch);
     case DISP_E_OVERFLOW:
         return RuntimeError(ErrorNumber::overflow);
+    case DISP_E_BADINDEX:
+        return RuntimeError(ErrorNumber::subscriptOutOfRange);
+    case E_NOTIMPL:
+        return {445, "Object doesn't support this action"};
+    case DISP_E_PARAMNOTOPTIONAL:
+        return {449, "Argument not optional"};
+    case DISP_E_BADPARAMCOUNT:
+        return {450, "Wrong number of arguments or invalid property assignment"};
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+        return hostUnavailable();
     default:
-        return {440, "Automation error"};
+        return {440, automationError};
     }
 }
 
@@ -120,8 +176,8 @@
     UINT wrongArgument = 0;
     done = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &passed, result, &exception,
                            &wrongArgument);
-    // Checked before the general failure, because `exception` holds the object's own number and
-    // description.
+    // Checked before the general failure, because DISP_E_EXCEPTION itself tells nothing: the number
+    // or failure code and the description are in `exception`.
     if (done == DISP_E_EXCEPTION)
         throw exception.error();
     if (FAILED(done))
